When the coordinate file is large, each worker copies the twins it uses, with their blocks, into a room of limited size. Any record that still fits is copied, however long it is. One record with a very long line can therefore take nearly the whole room, and the ordinary twins used after it are then read from their scattered places in the file, which is the slow case the room exists to avoid. Keep unusually long records out of the room and serve them from the file, so that the space goes to ordinary twins. The bytes of each block must stay the same.

The room exists to bring scattered twins together so that they share the processor's cache. Its size comes from `room_for`: 0 for a coordinate file smaller than `kGatherSize`, otherwise `kGatherSize / workers`. `gather` takes the twin's text, line end and block as one run of bytes and makes a single check, whether `record.size()` exceeds `room_size_ - room_used_`. If it does not, the run is copied and `room_used_` grows by its length. Nothing asks whether the copy is worth the space it takes.

That matters because a block is simply the up to five lines that follow the place line, whatever record they belong to, so a very long note line can be among them. Take four workers and a large file: each room is 4194304 / 4 = 1048576 bytes. If the first twin used has a record of 1000000 bytes, the present check lets it in and 48576 bytes remain. Twins with records of 150 bytes then fit 323 times, and after that `gather` returns their place in the file. With the long record left in the file, the same room holds 6990 of them. `gather` itself gives nothing back once `room_used_` has grown, so one early long record costs the worker its room from then on.

Leaving the long record where it stands loses little. The room helps because many short records, each reached by a jump to an unrelated address, would otherwise wait on memory. A long record costs one such jump and is then read in sequence, which processors generally load ahead by themselves. Copying it first is also extra work, probably for a twin that is used only a few times.

The limit has to be generous enough that ordinary records never meet it in a room of normal size. GEDCOM allows a line 255 characters. A twin and its five block lines at that length, with two bytes for every character and two for each line end, come to 6 × 512 = 3072 bytes. A limit of 4096 bytes is therefore above what lines of the allowed length give at two bytes a character, while a 1000000-byte record is far beyond it. A record of exactly 4096 bytes is still gathered and one of 4097 is not.

A fixed limit alone is too loose when there are many workers, since the rooms shrink and the limit would not. I therefore also cap a record at a sixteenth of the room and use the smaller of the two. Up to 64 workers the room is at least 65536 bytes, so 4096 decides. With 128 workers the room is 32768 bytes and the cap is 2048, so a 3000-byte record that is copied today, taking almost a tenth of the room, stays in the file. For a small coordinate file the room is 0, the cap is 0 too, and nothing is gathered, just as now.

I considered evicting long copies when space runs short, but blocks already handed out point into the room, so moving or overwriting copies is unsafe without knowing who still holds them. Copying only the start of a long record does not work either, because a block is found directly after its twin's line end and the two must stay in one run. Refusing the copy is the simple choice, and `gather` already has that outcome for a full room.

The long twin must still get its entry in `add`. The entry holds the packed size and traits of the block, so later uses by the same worker skip both the index lookup and a new measurement. Only the pointer differs: it leads to the file instead of the copy. Both are padded memory, so the output may read past the end of the block as before, and a caller gets the same bytes and the same traits. Only code that compares addresses could tell the difference.

A test should use a coordinate file of at least 4194304 bytes, with one record over the limit and several short ones. It should look up the long one first and check that its block equals the file's bytes and points into `file()` on both the first and the second use. The short twins looked up afterwards should give blocks that lie outside `file()`. A pair of records of 4096 and 4097 bytes with one worker pins down the boundary.

@@ -17,6 +17,14 @@
 // merge's data: gathering them would only cost memory. So would gathering
 // more than this, as no more would stay in the cache.
 constexpr std::size_t kGatherSize = 4 << 20;
+// A record, a twin with its block, that is longer than this is not gathered:
+// it is read in sequence, which the processor loads ahead by itself wherever
+// the record stands, and its copy would take the room of many others. Six
+// lines of the 255 characters GEDCOM allows, at two bytes each, are shorter.
+constexpr std::size_t kLongestGathered = 4 << 10;
+// How many records of the longest kind a room holds at the least: where many
+// workers make the rooms small, the longest record gathered is shorter too.
+constexpr std::size_t kFewestGathered = 16;
 // Enough for 96 thousand twins in use, more than a family tree names,
 // shared among the workers.
 constexpr std::size_t kMostEntries = std::size_t{1} << 17;
@@ -27,6 +35,19 @@
 
 std::size_t room_for(const CoordinateIndex& index, unsigned workers) {
   return index.file().size() < kGatherSize ? 0 : kGatherSize / workers;
+}
+
+// The size of the longest record that a room of `room_size` bytes takes; 0
+// when there is no room.
+std::size_t longest_gathered(std::size_t room_size) {
+  return std::min(kLongestGathered, room_size / kFewestGathered);
+}
+
+// What is gathered of a twin: its text, its line end and its block, which
+// stand in one run in the file.
+std::string_view record_of(const Twin& twin) {
+  const std::string_view block = twin.block.bytes();
+  return bytes_between(twin.line.text.data(), block.data() + block.size());
 }
 
 }  // namespace
@@ -55,15 +76,20 @@
 
 const UsedTwins::Entry* UsedTwins::add(const Twin& twin, std::uint64_t hash, std::size_t free) {
   if (4 * (used_ + 1) > 3 * (mask_ + 1)) return nullptr;
+  // A twin that is not gathered gets its entry all the same: that spares its
+  // later uses the index, and its block a new measuring.
   entries_[free] = {hash, gather(twin), {PackedTwin::text_of(twin.line), twin.block.packed()}};
   ++used_;
   return &entries_[free];
 }
 
 const char* UsedTwins::gather(const Twin& twin) {
-  const std::string_view bytes = twin.block.bytes();
-  const std::string_view record = bytes_between(twin.line.text.data(), bytes.data() + bytes.size());
-  if (record.size() > room_size_ - room_used_) return twin.line.text.data();
+  const std::string_view record = record_of(twin);
+  const char* const in_file = twin.line.text.data();
+  // Tested before the room left: a long record must not take the room even
+  // while it is empty, since nothing copied there is ever removed.
+  if (record.size() > longest_gathered(room_size_)) return in_file;
+  if (record.size() > room_size_ - room_used_) return in_file;
   if (room_.size() == 0) room_ = PaddedMemory(room_size_);
   char* const copy = room_.data() + room_used_;
   std::memcpy(copy, record.data(), record.size());
